The map data tests say little about a label file or a marker-loci file that is present but damaged: a box with a value too few or too many, an identifier that is no number, or elements in the wrong order. The successful label test is thin as well, since it leaves some edges of the boxes unchecked, so mixed-up values could pass. Please cover damaged content for both label files and for the marker loci, expecting the failure to name the right path, and check all four edges of the boxes that the label test loads. A bad data file should be easy to trace.

The label test loads a capital box with the values 1, 2, 3 and 4, but it compares only capital.left with 1 and capital.bottom with 4. The territory box for T113 is compared in one edge only, right, which must be 8.75. After these checks the test removes TerritoryLabels.zel and expects that path from failingPath. So it covers a good file and a missing file, but not a file that exists and holds something wrong.

The gap in the box checks is easy to show with values. Suppose the reader stored the second number as right and the third as top. The capital box would then have left 1, top 3, right 2 and bottom 4. The present checks on left and bottom would both pass. With top expected to be 2 and right expected to be 3, the same mistake fails twice.

The T113 check on right would catch that particular swap, because right would become 2.5 instead of 8.75. It would not catch left and bottom being exchanged in the territory box. The capital checks would, but only as long as both tables go through the same reading code. I prefer each table to prove its own four edges, so the territory box is also compared with 8.5, 2.5, 8.75 and 2.625.

The four values for T113 are all different, which is what makes the comparison useful: no two edges can be exchanged without a check failing. The comment above that file says that only the third value is read back, and this stops being true. It has to say instead that the values differ so that a swap shows. All four are exact binary fractions, so comparing them with EXPECT_EQ is safe.

The box for JAPAN, a nation without an entry, is checked for left and right only. Box has four edges that default to zero, and CapitalLabels promises the all-zero box in this case. Checking top and bottom too costs two lines and makes the test match that promise. The T1 check on the territory side stays as it is, because it only confirms that a lookup without an entry works there as well.

For damaged content, the contract is already clear. MapDataFile::read turns bad XML, an element that is missing, out of order or left over, and a number that does not convert into a data_error with the path. BoxTable reads an identifier and then a box inside each entry. The expected result is therefore the same in each case, and only the text of the file differs.

That suggests a small shared loop in the fixture. expectFailures takes a file name, a list of faults and a load, writes each text in turn, and expects failingPath to return "Data/Map/" followed by the name. Deriving the expected path from the name that was written means that the two cannot drift apart. SCOPED_TRACE with the description of the fault tells the reader which case failed, since the failing line itself is inside the helper.

I also considered writing each damaged file as one long string literal. With two label files that differ only in element names, this would double about a dozen long strings, and a typing mistake in one of them would still make the load fail, but for the wrong reason. A helper that wraps content in a named element keeps the tags balanced, so a case contains just the fault it describes. The existing box helper stays useful for the boxes, because it takes its values as raw text and so allows three or five of them.

A test that expects failure has one trap: it also passes when the basis of its input is wrong. If I misspelled Capital or NationId, each case would fail to load and the test would look green. So for each label file I first load the undamaged entry and expect an empty string from failingPath. Only then do the faults built on the same entry mean something. The loci test does the same with its good entry.

The two label files are read by one call, TerritoryLabels::load, and the present test expects a missing capital file to be named even when both files are gone. The damaged cases must therefore keep the other file valid. At the start of each round I write an empty Zel root to both files and then overwrite the one under test. Without this reset, the last broken CapitalLabels.zel from the first round would be named throughout the second round.

Take a capital entry with identifier 1 and a box holding only the values 1, 2 and 3. Today no check feeds such a box to the label load, so a reader that left bottom at zero would go unnoticed. In the new test the load has to fail, and failingPath has to give Data/Map/CapitalLabels.zel. The same content under TerritoryLabel and TerritoryId has to give Data/Map/TerritoryLabels.zel.

Position matters for counts that are too small. A short box at the end of the document fails because no element is left, while a short box followed by a good entry fails because the next element has another name than double. The reader moves strictly forward through the document, so these are two different ways to fail. I include both for the label boxes, and both for a locus with one value, where the next element is a second Locus.

For the marker loci, PointTable::read expects an entry, a TerritoryId, a list and items with two doubles each. The faults follow that structure: a wrong entry, the list before the territory, a missing list, a list or an item under another name, and a wrong number of values. I place the locus with three values before a complete one, so that the surplus 3 stands where the next Locus should begin. The test starts without any MarkerLoci.zel, so the missing file is covered first.

I leave one thing out on purpose: what a static table holds after a failed load. The declarations promise the exception and its path, but they do not say whether the earlier contents survive, so a check on that would pin down an accident. For the same reason the new tests make no lookup after a failure. The production code needs no change, because the documented contract already requires each of these outcomes.

@@ -42,6 +42,12 @@
     return std::string("<Box>") + values + "</Box>";
 }
 
+// Any element around its content, so that a damaged file has balanced tags unless it says otherwise.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A directory holding Data/Map, current for the layer while the fixture lives.
 class MapDirectory : public ::testing::Test {
 protected:
@@ -86,6 +92,23 @@
             return e.getFileName();
         }
         return "";
+    }
+
+    // One way for a data file to be wrong, with the whole text of that file.
+    struct Damaged {
+        const char* what;
+        std::string text;
+    };
+
+    // Writes each text in turn as the named file and expects the load to fail with that file's path.
+    template <typename Load>
+    void expectFailures(const std::string& name, const std::vector<Damaged>& cases, Load load)
+    {
+        for (const Damaged& c : cases) {
+            SCOPED_TRACE(c.what);
+            write(name, c.text);
+            EXPECT_EQ(failingPath(load), "Data/Map/" + name);
+        }
     }
 
 private:
@@ -191,8 +214,8 @@
         "<Zel><Capital><NationId>1</NationId>" + box("<double>1</double><double>2</double><double>3</double><double>4</double>") +
             "</Capital><Capital><NationId>1</NationId>" +
             box("<double>5</double><double>6</double><double>7</double><double>8</double>") + "</Capital></Zel>");
-    // Four values in the order left, top, right, bottom; the third, 8.75, is read back as right
-    // below.
+    // Four different values in the order left, top, right, bottom, so that a swap of any two shows
+    // in the checks below.
     write("TerritoryLabels.zel",
         "<Zel><TerritoryLabel><TerritoryId>113</TerritoryId>" +
             box("<double>8.5</double><double>2.5</double><double>8.75</double><double>2.625</double>") +
@@ -200,12 +223,20 @@
     TerritoryLabels::load();
     const Box capital = CapitalLabels::getBox(NationId::GERMANY);
     EXPECT_EQ(capital.left, 1);
+    EXPECT_EQ(capital.top, 2);
+    EXPECT_EQ(capital.right, 3);
     EXPECT_EQ(capital.bottom, 4);
     // A nation without an entry gets a box of zeros instead of an error.
     const Box none = CapitalLabels::getBox(NationId::JAPAN);
     EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
     EXPECT_EQ(none.right, 0);
-    EXPECT_EQ(TerritoryLabels::getBox(TerritoryId::T113).right, 8.75);
+    EXPECT_EQ(none.bottom, 0);
+    const Box label = TerritoryLabels::getBox(TerritoryId::T113);
+    EXPECT_EQ(label.left, 8.5);
+    EXPECT_EQ(label.top, 2.5);
+    EXPECT_EQ(label.right, 8.75);
+    EXPECT_EQ(label.bottom, 2.625);
     EXPECT_EQ(TerritoryLabels::getBox(TerritoryId::T1).right, 0);
 
     remove("TerritoryLabels.zel");
@@ -213,6 +244,51 @@
     // Now both files are gone and the capital file is the one named, so it is read first.
     remove("CapitalLabels.zel");
     EXPECT_EQ(failingPath([] { TerritoryLabels::load(); }), "Data/Map/CapitalLabels.zel");
+}
+
+// The two label files have one form under different element names, so each fault is tried in both.
+TEST_F(MapDirectory, LabelFilesThatFailNameTheFile)
+{
+    const auto load = [] { TerritoryLabels::load(); };
+    const std::string values = "<double>1</double><double>2</double><double>3</double>";
+    const std::string three = element("Box", values);
+    const std::string four = element("Box", values + "<double>4</double>");
+    const std::string five = element("Box", values + "<double>4</double><double>5</double>");
+    const struct {
+        const char* name;
+        std::string entry;
+        std::string id;
+    } files[] = {
+        {"CapitalLabels.zel", "Capital", "NationId"},
+        {"TerritoryLabels.zel", "TerritoryLabel", "TerritoryId"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // One load reads both files; the other one stays valid, so only this one can fail.
+        write("CapitalLabels.zel", "<Zel/>");
+        write("TerritoryLabels.zel", "<Zel/>");
+        const std::string id = element(file.id, "1");
+        const std::string good = element(file.entry, id + four);
+        // Unless the undamaged entry loads, the failures below prove nothing.
+        write(file.name, element("Zel", good));
+        EXPECT_EQ(failingPath(load), "");
+        expectFailures(file.name,
+            {
+                {"not well-formed", "<Zel>" + good},
+                {"another root", element("Map", good)},
+                {"an entry of another kind", element("Zel", element("MarkerLoci", id + four))},
+                {"no identifier", element("Zel", element(file.entry, four))},
+                {"the box before the identifier", element("Zel", element(file.entry, four + id))},
+                {"an identifier that is no number", element("Zel", element(file.entry, element(file.id, "one") + four))},
+                {"no box", element("Zel", element(file.entry, id))},
+                {"three values at the end", element("Zel", element(file.entry, id + three))},
+                {"three values before a good entry", element("Zel", element(file.entry, id + three) + good)},
+                {"five values", element("Zel", element(file.entry, id + five))},
+                {"a value that does not convert",
+                    element("Zel", element(file.entry, id + element("Box", values + "<double>low</double>")))},
+            },
+            load);
+    }
 }
 
 TEST_F(MapDirectory, LandTerritoriesHaveLabelAndNameTexts)
@@ -265,6 +341,39 @@
     EXPECT_FALSE(MarkerLoci::find(TerritoryId::T4).hasNext());
 }
 
+TEST_F(MapDirectory, MarkerLociFilesThatFailNameTheFile)
+{
+    const auto load = [] { MarkerLoci::load(); };
+    // Nothing is written yet, so the file is missing.
+    EXPECT_EQ(failingPath(load), LOCI);
+
+    const std::string id = element("TerritoryId", "4");
+    const std::string point = "<double>1</double><double>2</double>";
+    const std::string locus = element("Locus", point);
+    const std::string list = element("Loci", locus);
+    const auto file = [](const std::string& content) { return element("Zel", element("MarkerLoci", content)); };
+    // As with the labels, the undamaged entry has to load first.
+    write("MarkerLoci.zel", file(id + list));
+    EXPECT_EQ(failingPath(load), "");
+    expectFailures("MarkerLoci.zel",
+        {
+            {"not well-formed", "<Zel>" + element("MarkerLoci", id + list)},
+            {"another root", element("Map", element("MarkerLoci", id + list))},
+            {"an entry of another kind", element("Zel", element("TerritoryCentroids", id + list))},
+            {"the loci before the territory", file(list + id)},
+            {"no list", file(id)},
+            {"a list of another kind", file(id + element("Centroids", locus))},
+            {"an item of another kind", file(id + element("Loci", element("Centroid", point)))},
+            {"one value at the end", file(id + element("Loci", element("Locus", "<double>1</double>")))},
+            {"one value before a good locus", file(id + element("Loci", element("Locus", "<double>1</double>") + locus))},
+            {"three values before a good locus",
+                file(id + element("Loci", element("Locus", point + "<double>3</double>") + locus))},
+            {"a value that does not convert",
+                file(id + element("Loci", element("Locus", "<double>1</double><double>north</double>")))},
+        },
+        load);
+}
+
 TEST(EdgeTerritoryTable, SidesOfTheWrappingEdges)
 {
     EdgeTerritoryTable::load();
